The tests for turning the moves left into score sample the conversion instead of following it. The later-level test jumps from four moves to none. The step-sound test looks at four of its eighteen cars, so a wrong number in between goes unnoticed. Please cover a conversion from its first car to its end, with one move used up per car, and check the sound of each of the eighteen cars. Also check that the score text's colour belongs to the picture shown when there are several, and that level indices 0 to 8 each pay 300 a move at once.

The conversion of the moves left is a chain, not a single call. The win ribbon's clip raises the first step, and then each car's clip lowers `carLimit` and raises the next step, until a step finds no move left and ends the run. The tests have no clip that runs, so they have to play its part themselves, and at present they do so only crudely.

The later-level test shows this. It confirms that `carLimit` is still 4 after the first car, clears the recorded events, sets `carLimit` to 0 by hand and raises the step again. That reaches the closing branch, but cars two, three and four are never shown. A fault that only appears when one car follows another, such as an end raised too early or a cover hidden between cars, would pass this test.

The step-sound test has a similar gap. It raises eighteen steps and collects their sounds, but then compares only indices 0, 15, 16 and 17. Indices 1 to 14 are gathered and never looked at. The comment there says that the sixteenth car is the last with a sound number of its own, which implies that the cars before it each have one too, yet nothing pins that down.

An example shows the difference. Suppose the seventh car played CAR-TO-SCORE-6 a second time. The collected list would still hold eighteen entries, and the four entries compared today would still be right, so the test would pass. If the whole list is compared with numbers computed as `std::min(car, 16)`, index 6 is expected to be CAR-TO-SCORE-7 and the test fails. For a correct run both versions pass, because the computed list has the same values at the four old positions and the same length.

I want one small stand-in for the end of a car's clip, in the `CarToScore` fixture, where the animator handle and the level are already at hand. `FinishCar` lowers `carLimit` by one and raises the next step. It leaves out crediting the car, because that is the clip's job and not the manager's. This also helps the new test, since any score raised during the run must then have come from the manager by mistake.

The stand-in also switches the clip's object off before it raises the step. The manager is meant to switch that object on for each car, but once the first car has been shown the object would simply stay on, and a check on the second car would prove nothing. With the object off beforehand, finding it active again shows that the new step did the work. I do not check the object after the closing step, since I have no firm ground for what it should be there.

The alternative is to run a real animator clip with events and step frames until it ends. That would test the clip's data and the animator more than this manager, and it would need timings that these tests have no reason to know. Raising the step directly matches how the existing cases already work and keeps every check independent of frames.

The new full run starts with 4 moves. For each car it checks that the clip's object and the cover are on, that `carLimit` is 5 minus the car's number, that as many step sounds as cars have been heard, and that no end has been raised. After the fourth car finishes, the step sounds are 1 to 4, the last two events are the stop of the background sound and the end, there is exactly one end, and the cover is off. The present later-level test, given the same 4 moves, sees only the first car and then the closing.

I compare the step sounds separately from the background sound on purpose. The background sound shares the prefix of the numbered ones, and the current filter already excludes it by its full name. Whether it is raised again for later cars is not something the full run should decide, so the run asserts only the numbered sounds and the closing pair. The filter moves into `Heard` as `StepSounds`, because two tests need it and a second copy could drift from the first.

The later-level test itself can then use the stand-in for its jump. Setting `carLimit` to 1 and calling `FinishCar` reaches the same zero as before, so the closing branch is entered under the same condition and the expected events remain the stop and the end. It still skips the middle cars, which is fine once another test covers them, and its comment should say that the skip is deliberate.

The colour of the score text is a separate link worth pinning down. The two lists on the manager are paired by index, so a picture at index 1 must bring the colour at index 1. With a single picture and a single colour a mismatch cannot show. I register a blue sprite next to the red one, give both lists two entries and walk through twelve cars. The pick is the manager's own, so the test does not demand that both pictures appear. It reads which picture is shown and expects red text for the red one and blue text for the blue one. A picture that is neither fails as well.

For the first levels, the existing case uses index 8, the last one on the direct path. The manager's contract covers every index up to that, so a condition that matched 8 alone would satisfy that case. The new test walks indices 0 to 8 and gives each one a move more than its index, so index 0 expects "score 300" and index 8, with nine moves, expects "score 2700", each followed by the end. Varying the moves also separates a payment per move from a fixed sum. I write 300 as a literal rather than use the manager's constant, so that an accidental change of that constant is noticed.

A few details need care. The events are cleared before each index so that every comparison covers one raise, and `carLimit` is set anew each time, so it does not matter whether the manager changes it. I leave out zero moves on the direct path, since I would have to check what is raised there before expecting anything. `SCOPED_TRACE` names the index or car, because a failure inside a loop is otherwise hard to place.

The only new include is `<algorithm>`, for `std::min` and `std::count`. Nothing outside the tests changes, and the old expectations survive: the four compared step sounds and the count of eighteen are contained in the full comparison, and the closing checks of the later-level test stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     moveTimes.push_back(engine::Engine::Get().time().time);
   }
   void MovesEnd() { events.push_back("moves end"); }
+  // The numbered sounds of the cars turned into score, in order. The background sound shares their
+  // prefix, so it is left out by its full name.
+  std::vector<std::string> StepSounds() const {
+    std::vector<std::string> steps;
+    for (const std::string& e : events)
+      if (e.rfind("play CAR-TO-SCORE-", 0) == 0 && e != "play CAR-TO-SCORE-BACKGROUND") steps.push_back(e);
+    return steps;
+  }
 };
 
 class GameAnimationManagerTest : public ::testing::Test {
@@ -180,6 +189,19 @@
   EXPECT_TRUE(level->activeVFX.empty());
 }
 
+TEST_F(GameAnimationManagerTest, EachOfTheFirstLevelsPaysThreeHundredForEveryMoveLeft) {
+  for (int index = 0; index <= 8; ++index) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    // A different number of moves on each level, so a fixed sum could not pass for a sum per move.
+    const int moves = index + 1;
+    scenes->currentLevel = index;
+    level->carLimit = moves;
+    heard.events.clear();
+    EventBroker::CallPlayCarToScoreAnimation();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"score " + std::to_string(300 * moves), "end"}));
+  }
+}
+
 TEST_F(GameAnimationManagerTest, OnTheFirstLevelsTheMovesLeftGoToTheScoreAtOnce) {
   // Index 8 still takes the direct path; the CarToScore fixture uses 9, the other side of the
   // boundary.
@@ -213,6 +235,14 @@
     animations->ScoreText = engine::MakeHandle(&eng.CreateObject("Score Text").AddComponent<engine::Text>());
     scenes->currentLevel = 9;
   }
+  // Stands in for the end of a car's clip: one move is used up and the next step is raised. The
+  // clip's object goes off first, so finding it on again proves that the next step switched it on.
+  void FinishCar() {
+    animations->carToScoreAnimator->gameObject().SetActive(false);
+    --level->carLimit;
+    EventBroker::CallPlayCarToScoreAnimation();
+  }
+
   engine::Object* cover = nullptr;
 };
 
@@ -231,12 +261,53 @@
   EXPECT_EQ(level->carLimit, 4);  // the car's clip lowers it
 
   heard.events.clear();
-  // Set by hand in place of the clip, so that the next call finds no move left and takes the
+  // Skips to the last move on purpose, so that the next step finds no move left and takes the
   // closing branch.
-  level->carLimit = 0;
-  EventBroker::CallPlayCarToScoreAnimation();
+  level->carLimit = 1;
+  FinishCar();
   EXPECT_EQ(heard.events, (std::vector<std::string>{"stop CAR-TO-SCORE-BACKGROUND", "end"}));
   EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(CarToScore, EveryMoveLeftShowsACarBeforeTheConversionEndsOnce) {
+  level->carLimit = 4;
+  EventBroker::CallPlayCarToScoreAnimation();
+  for (int car = 1; car <= 4; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    EXPECT_TRUE(animations->carToScoreAnimator->gameObject().activeSelf());
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(level->carLimit, 5 - car);  // the car on show still counts as a move
+    EXPECT_EQ(heard.StepSounds().size(), static_cast<size_t>(car));
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "end"), 0);
+    FinishCar();
+  }
+  EXPECT_EQ(heard.StepSounds(), (std::vector<std::string>{"play CAR-TO-SCORE-1", "play CAR-TO-SCORE-2",
+                                                          "play CAR-TO-SCORE-3", "play CAR-TO-SCORE-4"}));
+  ASSERT_GE(heard.events.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(heard.events.end() - 2, heard.events.end()),
+            (std::vector<std::string>{"stop CAR-TO-SCORE-BACKGROUND", "end"}));
+  EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "end"), 1);
+  // Crediting a car is its clip's job, and FinishCar leaves it out, so no score may be heard.
+  for (const std::string& e : heard.events) EXPECT_NE(e.rfind("score ", 0), 0u) << e;
+  EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(CarToScore, TheScoreTextTakesTheColourOfThePictureShown) {
+  const engine::Color red(1, 0, 0, 1);
+  const engine::Color blue(0, 0, 1, 1);
+  eng.assets().RegisterSprite("CarToScore_Blue", engine::Sprite{"CarToScore_Blue", {300, 200}});
+  animations->carToScoreCarSprites = {"CarToScore_Red", "CarToScore_Blue"};
+  animations->carToScoreColors = {red, blue};
+  level->carLimit = 12;
+  EventBroker::CallPlayCarToScoreAnimation();
+  // The pick is the manager's own, so the test follows whichever picture is shown.
+  for (int car = 1; car <= 12; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    const bool showsRed = animations->carToScoreCarImage->sprite() == "CarToScore_Red";
+    if (!showsRed) EXPECT_EQ(animations->carToScoreCarImage->sprite(), "CarToScore_Blue");
+    EXPECT_EQ(animations->ScoreText->color(), showsRed ? red : blue);
+    FinishCar();
+  }
 }
 
 TEST_F(CarToScore, AWinWithNoMoveLeftEndsOnTheFirstStep) {
@@ -251,17 +322,11 @@
   // More moves than the 18 calls below, so none of them can reach the closing branch.
   level->carLimit = 30;
   for (int car = 1; car <= 18; ++car) EventBroker::CallPlayCarToScoreAnimation();
-  std::vector<std::string> steps;
-  // The background sound shares the prefix of the step sounds, so it is left out by its full name.
-  for (const std::string& e : heard.events)
-    if (e.rfind("play CAR-TO-SCORE-", 0) == 0 && e != "play CAR-TO-SCORE-BACKGROUND") steps.push_back(e);
-  ASSERT_EQ(steps.size(), 18u);
-  EXPECT_EQ(steps[0], "play CAR-TO-SCORE-1");
-  // Index 15 is the sixteenth car, the last with a sound number of its own; from index 16 on the
+  // The sixteenth car is the last with a sound number of its own; from the seventeenth on the
   // number stays at 16.
-  EXPECT_EQ(steps[15], "play CAR-TO-SCORE-16");
-  EXPECT_EQ(steps[16], "play CAR-TO-SCORE-16");
-  EXPECT_EQ(steps[17], "play CAR-TO-SCORE-16");
+  std::vector<std::string> expected;
+  for (int car = 1; car <= 18; ++car) expected.push_back("play CAR-TO-SCORE-" + std::to_string(std::min(car, 16)));
+  EXPECT_EQ(heard.StepSounds(), expected);
 }
 
 }  // namespace
